The conversion tests spend most of their effort on repeated work. Comparing two cuts runs two gtest assertions per point and builds a label string for each NSMA or LABZ cut, even when everything matches. The ANT check copies levels one at a time, including levels it never looks at, and each conversion test parses the same source file again for every target. Please make these comparisons and the set-up cheaper. Tolerance and coverage must stay as they are, a failure must still name the first wrong point or angle, and the comparison itself should be tested.

The expensive part of these tests is the comparison of points. expect_same_points checks the count and then runs two ASSERT_NEAR macros for each point, one on the angle and one on the signal. For a matching 360-point cut that is 720 assertions, each of which goes through gtest's predicate function and produces an assertion result object. The arithmetic itself is one subtraction and one comparison, so nearly all of the cost is assertion machinery that says nothing when the values match.

The label adds to this. expect_nsma_copy concatenates "cut ", two std::to_string results and a slash for every cut before it calls expect_same_points, although the text only matters when a comparison fails. A gtest message streamed after the macro is evaluated only on failure, so the label belongs there and not in a parameter.

I therefore want a plain loop that finds the first value outside the tolerance, and a single assertion per cut around it. first_difference returns the index of that value, or the count when there is none. same_points runs it over the angles and over the signals, takes the smaller index, and returns a testing::AssertionResult. The result carries the text for the bad point, and that text is composed only when such a point exists.

The verdict has to be exactly the one ASSERT_NEAR gives for these values. That macro takes its arguments as double, so the loop converts both floats to double before subtracting and compares against k_three_decimals, also converted to double. I write the condition as the negation of "difference is at most the tolerance". A NaN in the copy then counts as a difference, as it does under ASSERT_NEAR, whereas a test for "greater than" would let it through silently.

Take a 360-point cut whose signal at point 180 comes back 0.01 too high. Today 361 assertions pass, namely both checks of points 0 to 179 and the angle check of point 180, and then the signal check fails and names point 180. With the new functions the angle scan returns 360, the signal scan returns 180, the smaller is 180, and one failed assertion reports point 180 with the values read and expected. The same point is named, so nothing is lost for whoever reads the failure.

The control flow on failure also stays equivalent for the callers. The fatal ASSERT in expect_same_points returns only from that helper, so expect_nsma_copy goes on to the next cut, and expect_planet_copy goes on to the vertical cut. An EXPECT_TRUE around same_points behaves the same way. In the ANT check the per-value ASSERT_NEAR leaves expect_ant_copy itself, so there I keep an ASSERT form.

The ANT check has a different kind of waste. It pushes every level of every horizontal cut, and in V2 and V3 every written level of every vertical cut, one float at a time into a vector that never reserves space. After that it uses the size only to check that at least 360 values are held and to choose between three ranges, the highest of which starts at 720, and it reads no index above 719. With three horizontal and two vertical cuts in V3 it pushes 1800 floats, of which 1080 are never looked at.

I keep the vector, because laying the levels out in file order is the clearest statement of what the reader sees. I fill it with ranges instead of single values and stop adding cuts once 720 values are held. The five-cut example then takes two horizontal cuts, reaches 720 and stops. The size still selects V3, and the first 720 values are the same ones as before. A cut is only added while fewer than 720 values are held and contributes at most 360, so reserving 1080 avoids any reallocation.

The vertical comparison maps k to (270 + k) % 360 for each value. That mapping is really two contiguous runs: 90 values that start at angle 270, and then the rest from angle 0. Comparing the runs directly lets first_difference work on plain arrays. In V2 with one cut of each kind there are 541 values. Indices 360 to 449 are compared with angles 270 to 359, and indices 450 to 540 with angles 0 to 90. That is the same pairing as today, where k = 90 lands on angle 0 and k = 180 on angle 90. In V3 the second run is 270 values long and ends at angle 269. A small helper, same_levels, turns the index back into an angle for the message.

The other repeated cost is in the Conversion test. For each of the seven targets it constructs a harness and opens and parses the same source file again. The reason is sound: saving changes settings in the state, and one target must not see what another left behind. Isolation only needs a clean starting state, however, and a clean state does not need a new parse. lobe_state consists of plain arrays, numbers, strings and vectors, so assigning it copies everything by value.

So I load the source once into a harness that is never saved from, and assign that state over the working one at the start of each target. The assignment replaces the whole state, including the file settings, so the ant_file_type set for an earlier target and whatever save_file records do not carry over. The state is a few hundred kilobytes, and copying that is probably much cheaper than reading and parsing a text file. I considered copying only the pattern record, but the Planet check also reads loaded_file_type, and a partial copy would invite exactly the leak the reload guards against.

I leave the reading side alone. Every target still gets its own fresh harness to read the saved file into, because a leftover value there could hide something the reader fails to set. The load of the source moves out of the per-target trace, so I attach the source path to that assertion and a missing file is still easy to identify.

Since many assertions now rest on a hand-written loop, that loop deserves a test of its own. A comparison that wrongly returns success would make all the conversion tests pass for nothing. The test should pin down that identical cuts match, that a difference of 0.0005 is accepted, and that a 0.01 error in either the signal or the angle is caught at the first, a middle and the last point. It should also cover a NaN and a differing point count.

The new code needs <algorithm> for std::min and <cmath> for std::fabs and std::nanf. I do not put a figure on the gain, because it depends on the build type and on how much time the file writes take. What follows from the code is that a matching cut costs one assertion instead of two per point, and that each source is parsed once instead of seven times.

@@ -2,6 +2,8 @@
 // values the target format can carry must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
 // vertical.
 bool horizontal(const cut_data_type& c) { return equals_nocase(c.patcut, "H") || equals_nocase(c.patcut, "AZ"); }
 
-void expect_same_points(const cut_data_type& a, const cut_data_type& b, const std::string& where) {
-  ASSERT_EQ(b.nupoin, a.nupoin) << where;
-  for (int p = 0; p < a.nupoin; ++p) {
-    ASSERT_NEAR(b.angle[p], a.angle[p], k_three_decimals) << where << " point " << p;
-    ASSERT_NEAR(b.signal[p], a.signal[p], k_three_decimals) << where << " point " << p;
-  }
+// The index of the first of `count` values that is not within k_three_decimals of the wanted one,
+// or `count` when there is none. It decides as EXPECT_NEAR does, in double and with a NaN counted as
+// a difference, but without an assertion for every value: the tests compare whole cuts.
+int first_difference(const float* want, const float* got, int count) {
+  const double allowed = k_three_decimals;
+  for (int i = 0; i < count; ++i)
+    if (!(std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= allowed)) return i;
+  return count;
+}
+
+// Whether cut b has the points of cut a. The text is only made for a cut that differs, and names
+// the first point that does.
+testing::AssertionResult same_points(const cut_data_type& a, const cut_data_type& b) {
+  if (b.nupoin != a.nupoin)
+    return testing::AssertionFailure() << "read " << b.nupoin << " points, expected " << a.nupoin;
+  const int p = std::min(first_difference(a.angle, b.angle, a.nupoin), first_difference(a.signal, b.signal, a.nupoin));
+  if (p == a.nupoin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << p << ": read (" << b.angle[p] << ", " << b.signal[p]
+                                     << "), expected (" << a.angle[p] << ", " << a.signal[p] << ")";
+}
+
+// Whether the `count` levels of a whole-degree cut from `first_angle` on are the values from index
+// `from` on.
+testing::AssertionResult same_levels(const std::vector<float>& values, int from, const cut_data_type& got,
+                                     int first_angle, int count) {
+  const int at = first_difference(values.data() + from, got.signal + first_angle, count);
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "angle " << first_angle + at << ": read " << got.signal[first_angle + at]
+                                     << ", expected " << values[static_cast<std::size_t>(from + at)];
 }
 
 // Compares an NSMA or LABZ copy field by field. emax is expected back only from LABZ; the other
@@ -46,7 +71,7 @@
       EXPECT_STREQ(b.patcut, a.patcut);
       EXPECT_STREQ(b.polari, a.polari);
       EXPECT_NEAR(b.emax, labz ? a.emax : 0.0f, k_three_decimals);
-      expect_same_points(a, b, "cut " + std::to_string(f) + "/" + std::to_string(c));
+      EXPECT_TRUE(same_points(a, b)) << "cut " << f << "/" << c;
     }
   }
 }
@@ -84,8 +109,10 @@
   // A second cut is expected only when the source had a non-empty vertical cut.
   ASSERT_EQ(got.pd.freq[0].numcut, v ? 2 : 1);
   EXPECT_STREQ(got.pd.freq[0].cut[0].polari, h->polari);
-  expect_same_points(*h, got.pd.freq[0].cut[0], "horizontal");
-  if (v) expect_same_points(*v, got.pd.freq[0].cut[1], "vertical");
+  EXPECT_TRUE(same_points(*h, got.pd.freq[0].cut[0])) << "horizontal";
+  if (v) {
+    EXPECT_TRUE(same_points(*v, got.pd.freq[0].cut[1])) << "vertical";
+  }
 }
 
 // Builds the levels in the order the ANT writer emits them: the 360 levels of each horizontal cut
@@ -96,13 +123,24 @@
   std::vector<const cut_data_type*> hs, vs;
   for (int c = 0; c < fr.numcut; ++c) (horizontal(fr.cut[c]) ? hs : vs).push_back(&fr.cut[c]);
   // What the file holds decides how it reads back.
+  // The checks below use at most the first 720 values, and any count from 720 up means V3, so no cut
+  // is added once that many are held. The last cut added brings at most 360 more.
+  constexpr std::size_t enough = 720;
   std::vector<float> values;
-  for (const auto* h : hs)
-    for (int i = 0; i < 360; ++i) values.push_back(h->signal[i]);
+  values.reserve(enough + 360);
+  // Adds the levels at angles `from` up to, but not including, `to`.
+  const auto add = [&values](const cut_data_type& cut, int from, int to) {
+    values.insert(values.end(), cut.signal + from, cut.signal + to);
+  };
+  for (const auto* h : hs) {
+    if (values.size() >= enough) break;
+    add(*h, 0, 360);
+  }
   if (version != AFT_ANT_V1)
     for (const auto* v : vs) {
-      for (int i = 270; i < 360; ++i) values.push_back(v->signal[i]);
-      for (int i = 0; i <= (version == AFT_ANT_V2 ? 90 : 269); ++i) values.push_back(v->signal[i]);
+      if (values.size() >= enough) break;
+      add(*v, 270, 360);
+      add(*v, 0, version == AFT_ANT_V2 ? 91 : 270);
     }
   ASSERT_GE(values.size(), 360u);
   // 720 or more values read back as V3, 540 or more as V2 with 541 lines, and fewer as V1. For
@@ -110,15 +148,13 @@
   const int n = values.size() >= 720 ? 720 : values.size() >= 540 ? 541 : 360;
   EXPECT_EQ(got.file.ant_file_type, n == 720 ? 3 : n == 541 ? 2 : 1);
   const cut_data_type& gh = got.pd.freq[0].cut[0];
-  for (int i = 0; i < 360; ++i) ASSERT_NEAR(gh.signal[i], values[static_cast<std::size_t>(i)], k_three_decimals) << i;
+  ASSERT_TRUE(same_levels(values, 0, gh, 0, 360)) << "horizontal";
   if (n == 360) return;
   const cut_data_type& gv = got.pd.freq[0].cut[1];
-  // The k-th value after the first 360 goes to angle (270 + k) mod 360. So k = 90 is angle 0, and
-  // the last V2 value, k = 180, is angle 90.
-  for (int k = 0; k < (n == 720 ? 360 : 181); ++k) {
-    const int angle = (270 + k) % 360;
-    ASSERT_NEAR(gv.signal[angle], values[static_cast<std::size_t>(360 + k)], k_three_decimals) << angle;
-  }
+  // The values after the first 360 are two runs: 90 values for angles 270 to 359, then the rest from
+  // angle 0 on, up to angle 269 in V3 and angle 90 in V2.
+  ASSERT_TRUE(same_levels(values, 360, gv, 270, 90)) << "vertical";
+  ASSERT_TRUE(same_levels(values, 450, gv, 0, n == 720 ? 270 : 91)) << "vertical";
   // V2 leaves angles 91 to 269 unwritten, so angle 180 keeps the reader's 99 fill.
   if (n == 541) {
     EXPECT_FLOAT_EQ(gv.signal[180], 99.0f);
@@ -136,12 +172,16 @@
 
 TEST_P(Conversion, ReadsBackWhatTheTargetCarries) {
   const std::string source = test::data_path(std::string("convert/") + GetParam());
+  // The source is parsed once, into a state that is never saved from.
+  harness loaded;
+  ASSERT_TRUE(open_file(*loaded.st, loaded.log, source, dialog_extension(source)).ok) << source;
+  harness src;
   for (const target& t : {target{"nsma", 0}, target{"adf", 0}, target{"labz", 0}, target{"pla", 0},
                           target{"ant", AFT_ANT_V1}, target{"ant", AFT_ANT_V2}, target{"ant", AFT_ANT_V3}}) {
     SCOPED_TRACE(std::string(GetParam()) + " -> " + t.ext + " " + std::to_string(t.ant_version));
-    harness src;
-    // The source is reloaded for each target, so no setting from an earlier save carries over.
-    ASSERT_TRUE(open_file(*src.st, src.log, source, dialog_extension(source)).ok);
+    // Each target starts from the whole state as loaded, so no setting from an earlier save carries
+    // over.
+    *src.st = *loaded.st;
     test::temp_dir dir;
     const std::string out = dir.file(std::string("out.") + t.ext);
     src.st->file.ant_file_type = t.ant_version;
@@ -156,6 +196,34 @@
     else
       expect_nsma_copy(*src.st, *got.st, ext == "labz");
   }
+}
+
+// The conversion tests rest on same_points: it must notice a single wrong value wherever it is, a
+// NaN, and a wrong count, and accept what three decimals lose.
+TEST(PointComparison, NoticesOneWrongValueAndAWrongCount) {
+  harness h;
+  test::put_full_cut(*h.st, 0, 0, "H", [](int a) { return a % 60; });
+  const cut_data_type& want = h.cut(0, 0);
+  cut_data_type got = want;
+  EXPECT_TRUE(same_points(want, got));
+  got.signal[0] += 0.0005f;
+  EXPECT_TRUE(same_points(want, got));
+  for (int p : {0, 180, 359}) {
+    got = want;
+    got.signal[p] += 0.01f;
+    EXPECT_EQ(first_difference(want.signal, got.signal, 360), p);
+    EXPECT_FALSE(same_points(want, got)) << "signal " << p;
+    got = want;
+    got.angle[p] -= 0.01f;
+    EXPECT_EQ(first_difference(want.angle, got.angle, 360), p);
+    EXPECT_FALSE(same_points(want, got)) << "angle " << p;
+  }
+  got = want;
+  got.signal[7] = std::nanf("");
+  EXPECT_FALSE(same_points(want, got));
+  got = want;
+  got.nupoin = want.nupoin - 1;
+  EXPECT_FALSE(same_points(want, got));
 }
 
 // A record of random values in every field, the largest there can be, written
